The JPEG decoder and the JPEG encoder each repeat the same libjpeg error setup. They also destroy the libjpeg struct by hand on every way out, five calls in total. Any new early return has to remember that call, and an exception thrown between creation and the destroy call skips it. We want the error setup to exist once, and the struct to be released however either function is left. Decoded pixels, JPEG output and return values must stay as they are, because thumbnails and icons are built on these functions.

DecodeJpeg and BitmapToJpeg start in the same way. Each declares a zeroed libjpeg struct and a TJpegErrors, takes the standard error manager, and then replaces error_exit with JpegFail and emit_message with JpegQuiet. The two copies differ only in the type of info. If one copy ever lost the error_exit line, that direction would fall back to libjpeg's standard handler, which ends the process. That is too much to rest on two blocks staying in step.

The cleanup is repeated as well. DecodeJpeg calls jpeg_destroy_decompress in the setjmp branch, after a refused header and after jpeg_finish_decompress. BitmapToJpeg calls jpeg_destroy_compress in its setjmp branch and after jpeg_finish_compress. These calls cover the returns that exist, but not an exception. In DecodeJpeg, result and row are declared empty before setjmp, so they are probably sized after the header check. A std::bad_alloc there would leave the function without destroying info, and the memory libjpeg holds for it would leak.

I want one small struct template that owns both the libjpeg struct and its TJpegErrors. Its constructor does the error setup and its destructor destroys the struct. The generic jpeg_destroy takes a j_common_ptr and serves both directions, so one template parameter for the struct type is enough. A helper function for the error setup alone would leave the five destroy calls in place. A std::unique_ptr with a custom deleter would handle the release, but the error setup would still be repeated. Since info.err points into the errors member, the two belong in one object, and copying has to be forbidden.

The setjmp calls have to stay in the two functions. A jmp_buf is valid only while the function that called setjmp is still running, so moving that call into the constructor would make every later jump invalid. Destructors and longjmp also need care, because a jump must not skip an automatic object that needs destruction. In both functions the new object, the vector and, in the decoder, the result bitmap are constructed before setjmp, so the jump lands where they are all still alive. The return false that follows then destroys them normally. The present comment about this in DecodeJpeg is hard to follow, so I will say it directly.

An error during creation needs a check too. The struct starts zeroed, and jpeg_destroy does nothing when the memory manager pointer is null. The destructor is therefore safe if jpeg_create_decompress fails early, just as the manual call in the setjmp branch is today. That remark moves to the destructor, where it holds for both directions.

The order of release shifts slightly. In the encoder's failure branch, buffer is freed before info is destroyed, where today it is the other way round. On success, the copy into jpeg happens while info still exists. Both are fine: the output buffer is ours to free, as the comment beside it says, and jpeg_destroy releases only the library's own pools. Nothing uses info between those points.

Take JPEG data that holds only the bytes FF D8 FF. jpeg_read_header finds no image and calls error_exit, and JpegFail jumps back to setjmp. Today the branch destroys info and returns false. With the new object the branch just returns false and the destructor releases info, so bitmap is untouched either way. If std::bad_alloc is thrown after a good header instead, info is never destroyed today, whereas afterwards it is destroyed as the exception leaves the function. The exception itself still reaches the caller.

Callers such as the thumbnail code return an empty result when either function gives false, so the return values are what tests should pin down. Useful checks are that damaged JPEG data returns false and leaves a filled bitmap as it was, that a header with a refused size does the same, and that a bitmap encoded and decoded again keeps its size and roughly its colours. Running the failing cases under a leak checker would cover the release itself, which no return value shows.

@@ -92,28 +92,40 @@
 // Drops the warnings and trace messages that the standard handler would write to stderr.
 void JpegQuiet(j_common_ptr /*info*/, int /*level*/) {}
 
+// A libjpeg compress or decompress struct that reports to JpegFail and is destroyed with its
+// scope. The function that owns it calls setjmp on errors.jump itself, because a jump is valid
+// only while the function that called setjmp still runs.
+template <typename TInfo>
+struct TJpegState {
+  TInfo info{};
+  TJpegErrors errors{};
+
+  TJpegState() {
+    info.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = JpegFail;
+    errors.mgr.emit_message = JpegQuiet;
+  }
+  // Does nothing while info is still zeroed, so an error in creation is covered too.
+  ~TJpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // info.err points into this object, so a copy would report to the wrong one.
+  TJpegState(const TJpegState&) = delete;
+  TJpegState& operator=(const TJpegState&) = delete;
+};
+
 bool DecodeJpeg(std::string_view data, TBitmap& bitmap) {
-  jpeg_decompress_struct info{};
-  TJpegErrors errors{};
-  info.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = JpegFail;
-  errors.mgr.emit_message = JpegQuiet;
-  // Everything the jump may skip lives outside this frame's locals that
-  // need destructors: the rows go into the result bitmap made before it.
+  TJpegState<jpeg_decompress_struct> state;
+  jpeg_decompress_struct& info = state.info;
+  // Every local that needs a destructor is made before setjmp, so the jump skips none of them and
+  // the return after it destroys them as usual.
   TBitmap result;
   std::vector<uint8_t> row;
-  // Set before the decompressor is created, so an error in creation lands here too; destroying the
-  // zeroed struct then does nothing.
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  // Set before the decompressor is created, so an error in creation lands here too.
+  if (setjmp(state.errors.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !SizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   // Must follow jpeg_read_header, which sets its own default for the output colours. With RGB a
@@ -135,7 +147,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   bitmap = std::move(result);
   return true;
 }
@@ -150,18 +161,14 @@
 
 bool BitmapToJpeg(const TBitmap& bitmap, int32_t quality, std::string& jpeg) {
   if (bitmap.Empty()) return false;
-  jpeg_compress_struct info{};
-  TJpegErrors errors{};
-  info.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = JpegFail;
-  errors.mgr.emit_message = JpegQuiet;
+  TJpegState<jpeg_compress_struct> state;
+  jpeg_compress_struct& info = state.info;
   // jpeg_mem_dest allocates this with malloc and may replace it as the data grows; it is ours to
   // free on both ways out.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_compress(&info);
+  if (setjmp(state.errors.jump) != 0) {
     std::free(buffer);
     return false;
   }
@@ -186,7 +193,6 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   // buffer and size are final once jpeg_finish_compress has run, so the copy can't be made
   // earlier.
   jpeg.assign(reinterpret_cast<char*>(buffer), size);
